The line-table tests build their hand-made program only as version 4 or 5, and always with a minimum instruction length of 1. The reader is documented for versions 2 to 5, and versions 2 and 3 have a shorter header. An instruction length above 1 also scales most address advances. A mistake in either would pass unnoticed. Please let the shared test program take these forms too, and check row lookup, file names and damaged input for versions 2 to 5, with row lookup also covering instruction lengths 1, 2 and 4. The program's description should also state where its second sequence really ends.

The reader is documented as handling line-number programs of versions 2 to 5, but the tests feed it only two of those. TheRowCoveringEachAddress runs versions 4 and 5, the file-name test builds one program of each, and the damage test works on LtProgram(5) alone. Versions 2 and 3 are claimed by the reader and have no coverage in any of these tests.

The cause is in LtProgram itself. It opens its header with three bytes of value 1, whatever version it is asked for. Those are the minimum instruction length, the maximum operations per instruction and the default is_stmt flag. The second of them exists only from version 4 on, so calling LtProgram(3) today would produce a header with one byte too many. The builder therefore has to learn the older layout before any test can ask for it.

That byte matters because everything after it shifts. A correct version 3 header begins 1, 1, 0xfb, 14, 13, where 0xfb is the line base of -5. A reader that expected the version 4 layout would take 0xfb as the is_stmt flag, 14 as the line base and 13 as the line range. It would then take 0, the first operand count, as the opcode base. Every row after that would be wrong, and the present tests could not show it.

The second gap is the minimum instruction length, which is always 1 in this program. The reader keeps a min_instruction_length_ member, so it evidently means to scale address advances, but multiplying by 1 is indistinguishable from not multiplying. A special opcode, DW_LNS_advance_pc and DW_LNS_const_add_pc all count instructions, while DW_LNS_fixed_advance_pc counts bytes and must not be scaled. The program already contains all four kinds, so it is a good vehicle for checking the difference.

I give LtProgram a second parameter, instruction_length, with a default of 1. Calls that pass only a version keep their meaning, and for versions 4 and 5 they keep the same bytes. The header writes instruction_length first, then the operations byte only when the version is at least 4, and then the is_stmt flag and the rest as before.

I could write a separate program for each form, but that would repeat the row table and the file table, and the copies could drift apart. It is better to keep one program whose rows sit at the same addresses in every form. The same expected rows then apply to all of them, and a failure points at the header form instead of at a difference between two fixtures.

To keep the addresses fixed, the builder divides its byte advances by instruction_length before encoding them. Take the step from 0x1000 line 10 to 0x1004 line 12, which is 4 bytes and 2 lines. With the present lambda the opcode is 2 + 5 + 14 * 4 + 13, which is 76. With an instruction length of 4 the step is one instruction, so the opcode becomes 2 + 5 + 14 + 13, which is 34. A reader that forgot to scale would land on 0x1001 and give the wrong line at 0x1003.

The same holds for the end of the first sequence. DW_LNS_advance_pc carries 0x10 today, and with a length of 4 it carries 4, so the sequence still ends at 0x1020. The DW_LNS_fixed_advance_pc operand stays at 0xc in every form, because it is already in bytes. If the reader scaled it by 4, the row at line 20 would begin at 0x1034 instead of 0x1010, and the lookup at 0x1010 would fail.

DW_LNS_const_add_pc is the exception, since it has no operand to divide. Its advance is that of special opcode 255, which is (255 - 13) / 14, or 17 instructions. The second sequence therefore ends at 0x2011 with a length of 1, at 0x2022 with 2 and at 0x2044 with 4. I put that calculation in a small function, LtSecondEnd, so that the builder's comments and the expectations refer to one place. This also exposes a mistake in the current description above LtProgram, which says that the sequence ends at 0x2008 although the code emits an end at 0x2011.

The lengths have to divide the byte advances exactly, otherwise integer division would silently move a row. The advances that are divided are 4, 0 and 0x10, so 1, 2 and 4 are the lengths that work, and the comment states the restriction. I see no need for a runtime check in a fixture whose callers are all in this test file.

In TheRowCoveringEachAddress I build a list of shapes first, from the four versions, the three lengths and both lookup orders, and then loop over it. That gives 24 combinations instead of three, and the three existing ones are among them. It also leaves the body at its current indentation. The trace message names the instruction length, because a failure without it would be hard to place. The case at 0x2010 stays, since that address lies inside the second sequence for every length. The case at 0x2011 becomes a pair on either side of LtSecondEnd, which for a length of 1 is still 0x2010 and 0x2011.

For file names, the versions before 5 share one table layout and one rule: entry 0 is empty, and the compilation folder is the first directory. I keep the version 5 expectation as it is and run the existing version 4 expectation for versions 2, 3 and 4. The names themselves do not change. What is new is that the table must be found after a header that is one byte shorter in versions 2 and 3.

The damage test is worth widening in the same way, because the older file table is parsed differently. It is a run of strings closed by an empty one, with no entry count, so cutting or changing it exercises other bounds than the counted version 5 table does. I wrap the existing body in a loop over the four versions and keep each check, including the one that an offset at the end of the section gives no table. The program is small, so three damage values per byte for four versions should still be cheap.

None of this asks anything new of the reader. Every expectation follows from its documented version range, from its documented rule for the row covering an address, and from how the format defines instruction-length scaling. I leave maximum operations per instruction at 1, because the reader has no member that holds it, and what it does with other values still has to be checked separately.

@@ -47,15 +47,25 @@
 
 constexpr int kLtOpcodeBase = 13, kLtLineBase = -5, kLtLineRange = 14;
 
-// Two sequences, [0x1000, 0x1020) and [0x2000, 0x2008): rows
+// Where the second sequence of LtProgram ends: DW_LNS_const_add_pc moves on
+// as special opcode 255 does, by (255 - 13) / 14 = 17 instructions.
+constexpr uint64_t LtSecondEnd(int instruction_length) {
+  return 0x2000 + static_cast<uint64_t>((255 - kLtOpcodeBase) / kLtLineRange * instruction_length);
+}
+
+// Two sequences, [0x1000, 0x1020) and [0x2000, LtSecondEnd): rows
 //   0x1000 line 10 · 0x1004 line 12 · 0x1004 line 13 (same address, later)
 //   0x1010 line 20 file 2 · end 0x1020
-//   0x2000 line 100 · end 0x2008
+//   0x2000 line 100 · end LtSecondEnd (0x2011 for instructions of 1 byte)
 // in a unit of the given version, with a file table "a.cpp" in the unit's
-// folder and "/abs/b.h", and "inc/c.h" in a relative folder.
-std::string LtProgram(int version) {
+// folder and "/abs/b.h", and "inc/c.h" in a relative folder. The header's
+// minimum instruction length is `instruction_length`, which must divide 4;
+// the rows are at the same addresses whatever it is.
+std::string LtProgram(int version, int instruction_length = 1) {
   LtBytes header;
-  header.U8(1).U8(1).U8(1).U8(static_cast<uint8_t>(kLtLineBase)).U8(kLtLineRange).U8(kLtOpcodeBase);
+  header.U8(instruction_length);
+  if (version >= 4) header.U8(1);  // maximum operations per instruction: not in versions 2 and 3
+  header.U8(1).U8(static_cast<uint8_t>(kLtLineBase)).U8(kLtLineRange).U8(kLtOpcodeBase);
   for (int len : {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1}) header.U8(len);
   if (version >= 5) {
     header.U8(1).Uleb(DW_LNCT_path).Uleb(DW_FORM_string);
@@ -71,8 +81,10 @@
   }
   // File numbers: version 5 counts from 0, earlier versions from 1.
   const int first = version >= 5 ? 0 : 1;
-  auto special = [](int addr_advance, int line_advance) {
-    return static_cast<uint64_t>((line_advance - kLtLineBase) + kLtLineRange * addr_advance + kLtOpcodeBase);
+  // `addr_advance` is in bytes; the opcode counts instructions.
+  auto special = [instruction_length](int addr_advance, int line_advance) {
+    const int instructions = addr_advance / instruction_length;
+    return static_cast<uint64_t>((line_advance - kLtLineBase) + kLtLineRange * instructions + kLtOpcodeBase);
   };
   LtBytes prog;
   auto set_address = [&](uint64_t a) { prog.U8(0).Uleb(9).U8(DW_LNE_set_address).Fixed(a, 8); };
@@ -85,13 +97,14 @@
   prog.U8(special(0, 1));                                                 // 0x1004 line 13
   prog.U8(DW_LNS_set_file).Uleb(first + 1);
   prog.U8(DW_LNS_fixed_advance_pc).Fixed(0xc, 2).U8(DW_LNS_advance_line).Sleb(7).U8(DW_LNS_copy);  // 0x1010 l20
-  prog.U8(DW_LNS_advance_pc).Uleb(0x10);
+  // The fixed advance above is in bytes, this one in instructions.
+  prog.U8(DW_LNS_advance_pc).Uleb(0x10 / instruction_length);
   end_sequence();  // 0x1020
   set_address(0x2000);
   prog.U8(DW_LNS_advance_line).Sleb(99).U8(DW_LNS_copy);  // 0x2000 line 100
-  prog.U8(DW_LNS_const_add_pc);                            // (255 - 13) / 14 = 17 bytes on
+  prog.U8(DW_LNS_const_add_pc);                            // (255 - 13) / 14 = 17 instructions on
   prog.U8(0).Uleb(2).U8(DW_LNE_set_discriminator).Uleb(3);
-  end_sequence();  // 0x2011
+  end_sequence();  // LtSecondEnd(instruction_length)
 
   LtBytes unit;
   unit.Fixed(version, 2);
@@ -108,9 +121,20 @@
 // Asked in the program's order and backwards, since a lookup learns the
 // sequences only as far as it needs them.
 TEST(DwarfLineTableTest, TheRowCoveringEachAddress) {
-  for (auto [version, backwards] : {std::pair{4, false}, {5, false}, {5, true}}) {
-    SCOPED_TRACE(::testing::Message() << "version " << version << (backwards ? " backwards" : ""));
-    const std::string section = LtProgram(version);
+  struct Shape {
+    int version, instruction_length;
+    bool backwards;
+  };
+  std::vector<Shape> shapes;
+  for (int version : {2, 3, 4, 5}) {
+    for (int instruction_length : {1, 2, 4}) {
+      for (bool backwards : {false, true}) shapes.push_back({version, instruction_length, backwards});
+    }
+  }
+  for (auto [version, instruction_length, backwards] : shapes) {
+    SCOPED_TRACE(::testing::Message() << "version " << version << ", instruction length " << instruction_length
+                                      << (backwards ? " backwards" : ""));
+    const std::string section = LtProgram(version, instruction_length);
     auto table = DwarfLineTable::Parse({section, "", ""}, kLtUnitOffset, "/build/dir");
     ASSERT_TRUE(table.has_value());
     const uint64_t first = version >= 5 ? 0 : 1;
@@ -130,7 +154,8 @@
         {0x1800, std::nullopt},  // between sequences
         {0x2000, {{1, 100}}},  // registers start again: file 1
         {0x2010, {{1, 100}}},
-        {0x2011, std::nullopt},
+        {LtSecondEnd(instruction_length) - 1, {{1, 100}}},
+        {LtSecondEnd(instruction_length), std::nullopt},
     };
     if (backwards) std::reverse(cases.begin(), cases.end());
     for (const auto& c : cases) {
@@ -144,13 +169,18 @@
 }
 
 TEST(DwarfLineTableTest, FileNamesAreJoinedWithTheirFolders) {
-  const std::string v5 = LtProgram(5), v4 = LtProgram(4);
+  const std::string v5 = LtProgram(5);
   auto five = DwarfLineTable::Parse({v5, "", ""}, kLtUnitOffset, "/ignored");
-  auto four = DwarfLineTable::Parse({v4, "", ""}, kLtUnitOffset, "/build/dir");
-  ASSERT_TRUE(five && four);
+  ASSERT_TRUE(five.has_value());
   EXPECT_EQ(five->Files(), (std::vector<std::string>{"/src/unit/a.cpp", "/abs/b.h", "inc/c.h"}));
   // Before version 5 the first folder is the unit's own and file 0 is no file.
-  EXPECT_EQ(four->Files(), (std::vector<std::string>{"", "/build/dir/a.cpp", "/abs/b.h", "inc/c.h"}));
+  for (int version : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::string section = LtProgram(version);
+    auto table = DwarfLineTable::Parse({section, "", ""}, kLtUnitOffset, "/build/dir");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->Files(), (std::vector<std::string>{"", "/build/dir/a.cpp", "/abs/b.h", "inc/c.h"}));
+  }
 }
 
 TEST(DwarfLineTableTest, StringsInTheStringSections) {
@@ -219,21 +249,24 @@
 // Every cut of a unit, and every byte of it changed, reads as no unit or as
 // some answer: never a read outside the section.
 TEST(DwarfLineTableTest, TruncatedOrDamagedUnitsAreReadSafely) {
-  const std::string whole = LtProgram(5);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::string part = whole.substr(0, cut);
-    if (auto t = DwarfLineTable::Parse({part, "", ""}, kLtUnitOffset, "")) (void)t->RowAt(0x1004);
-  }
-  for (size_t at = kLtUnitOffset; at < whole.size(); ++at) {
-    for (char v : {'\0', '\x7f', '\xff'}) {
-      std::string damaged = whole;
-      damaged[at] = v;
-      if (auto t = DwarfLineTable::Parse({damaged, "", ""}, kLtUnitOffset, "")) {
-        for (uint64_t a : {0x1000, 0x1004, 0x2000}) (void)t->RowAt(a);
+  for (int version : {2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const std::string whole = LtProgram(version);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::string part = whole.substr(0, cut);
+      if (auto t = DwarfLineTable::Parse({part, "", ""}, kLtUnitOffset, "")) (void)t->RowAt(0x1004);
+    }
+    for (size_t at = kLtUnitOffset; at < whole.size(); ++at) {
+      for (char v : {'\0', '\x7f', '\xff'}) {
+        std::string damaged = whole;
+        damaged[at] = v;
+        if (auto t = DwarfLineTable::Parse({damaged, "", ""}, kLtUnitOffset, "")) {
+          for (uint64_t a : {0x1000, 0x1004, 0x2000}) (void)t->RowAt(a);
+        }
       }
     }
-  }
-  EXPECT_FALSE(DwarfLineTable::Parse({whole, "", ""}, whole.size(), "").has_value());
+    EXPECT_FALSE(DwarfLineTable::Parse({whole, "", ""}, whole.size(), "").has_value());
+  }
 }
 
 }  // namespace
